Anonymising a text sizes the sealed record by how often values occur, not by how many distinct values there are, so a prompt that repeats one name thousands of times reserves thousands of slots for one entry. Sealing is also interleaved with assigning placeholders: when two values meet in one placeholder, the earlier one is sealed and its result discarded. Settle placeholders before sealing starts, size the record by its entries, and seal only the value that keeps the placeholder, so the host's sealer no longer sees the superseded one. Anonymised text, entry order and kinds stay the same.

Today `seal_groups` does two jobs in one loop. It decides which placeholder each group gets, and it seals the value the moment a new placeholder turns up, through a `sink` that is either a `MapSink` or a `CompactSink`. Because the decisions and the sealing are interleaved, the loop does not know how many entries it will end up with when it calls `sink.reserve(groups.size())`. It can only reserve for the worst case, where every group holds a different value.

That worst case is far from the usual prompt. In "Ann met Ann", with a hit on each "Ann", there are two groups and one value, so the present code reserves two slots and fills one. With one name mentioned 5,000 times it reserves 5,000 slots for a single entry. For the compact form, a `CompactSeals::Entry` carries three `Field` objects and comes to about 120 bytes on a common 64-bit platform, so that is roughly 600,000 bytes of capacity for one value.

This reservation is not scratch space. `finish()` returns the `CompactSeals` by move, and a moved vector keeps its capacity, so the oversized allocation probably lives as long as the `SealedMap` in the record does. The JSON form has the same shape, since `MapSink::reserve` passes the group count to the object's entry list and `sink.sealed` is moved into `record.sealed`.

The second effect of the interleaving is the collision path. A placeholder carries 64 bits of the digest, so two different values can in principle meet in one. The present rule is that the later value takes the entry, and I want to keep that rule. But by the time the later value arrives, the earlier one is already sealed, so `reseal` seals again and overwrites. In the compact form the earlier value's texts also stay in `seals.buffer` with no entry pointing at them.

Suppose values A and B collide, with A first in list order. Today the sealer is called for A, then for B, and entry 0 ends up with the seal of B. With the placeholders settled first, entry 0 is created for A, its `value` and `kind` are replaced by those of B, and then a single seal runs, for B. The resulting map has the same key in the same position, holding a seal of the same value. What differs is that the sealer is not called for A, and a failure that sealing A would have raised no longer occurs.

The collision is very rare, so I do not justify the work by its cost. What bothers me more is that both sinks have to implement the rule. Each one has a `reseal` and a `placeholder` accessor, and `CompactSink` keeps a separate vector of placeholder strings because the buffer grows while lookups still need stable views. All of that exists only because the loop asks the sink questions while the sink is still being filled.

So I split the work into a plan and a sealing pass. `plan_seals` walks the groups in the same order as before and produces a `SealPlan`: a list of `SealEntry` with placeholder, value and kind, plus the entry index for each group. `seal_entries` then reserves exactly `plan.entries.size()` and hands each entry to the sink once. A sink needs only `reserve` and `add`, and the collision rule lives in one place, where it is two assignments.

A smaller remedy would be to leave the loop alone and call `shrink_to_fit` at the end. That reallocates and copies the entries after they have been made, is only a request to the library, and leaves `reseal` in both sinks. Dropping the reservation altogether is worse, because `entry_of` holds views of placeholders stored in the sink, and `MapSink` relies on its entries staying where they are.

That stability requirement does not vanish, it moves into the plan. `entry_of` now keys on `plan.entries.back().placeholder`, so the strings must not move while planning runs. A short string may be stored inside the string object itself, and then a reallocation would leave the view dangling. I therefore reserve `plan.entries` for `groups.size()` up front. This is still the worst-case size, but it is temporary storage that goes away when the call returns, like `order` and the two indexes beside it. The values in the plan are views into the text or the hits, which both outlive the call.

The order of seals stays as it is, because entries are appended at the first sight of a placeholder and `seal_entries` goes through them from the front. Sealing still throws straight through `add`, and the record is only assembled after `seal_entries` returns, so nothing partial can escape. What does shift is that every placeholder digest is computed before the first seal. `hmac_sha256` keeps the last key a thread used, so running these calls back to back also keeps that key in place if some sealing technique uses the same function with another key.

In `CompactSink::add` I write the placeholder to the buffer right after the value's texts and set `key_off` and `key_len` only once `seal_compact` has returned. I do it in that order because I should not assume that `seal_compact` leaves fields already set in the entry alone. The buffer layout changes, since placeholders used to follow all the sealed texts, but entries are read through offsets and lengths, so the layout carries no meaning of its own.

`MapSink` now copies the placeholder into the map, where it used to move it, because the plan's own copy is still needed for splicing the text. That costs one 22-character string per distinct value, which is small next to a sealing call. I considered splicing first and moving the strings afterwards, but then the plan would be half emptied while the sink runs, and the two `anonymize` overloads would depend on a subtle order of steps. A `const SealPlan` is easier to trust. Appending without a keyed search remains correct because the plan holds each placeholder once.

Both public overloads keep their signatures, so the boundary code and the Python binding that call them need no change. In each, the replacement lookup now goes to `plan.placeholder(i)`. The compact one also hands `sink.seals` over directly, since there is no final step left to run.

A test should pin down what can be reached with ordinary input. A text with one value repeated many times and a second value once should call the sealer exactly twice, in first-seen order, with the kind of the first hit for each value, and every occurrence should carry the same placeholder. The map and compact overloads should give the same anonymised text and the same keys in the same order. A sealer that throws on the second value should still propagate its exception. A real 64-bit collision is not practical to construct, so that branch has to be checked by reading it, which is easier now that it only replaces a value and a kind.

@@ -42,23 +42,37 @@
 
 namespace {
 
-// The groups' values in list order, one seal per distinct value: for each
-// group the index of its entry. `sink` keeps the entries:
-//   sink.reserve(n); sink.add(placeholder, value, kind) -> index (a new entry);
-//   sink.reseal(index, value, kind) (a collision: the later seal takes it);
-//   sink.placeholder(index) -> the entry's placeholder (stays put).
-template <class Sink>
-std::vector<std::size_t> seal_groups(std::string_view text, std::span<const DetectionHit> hits,
-                                     const std::vector<SpanGroup>& groups, std::string_view key, Sink& sink) {
+// One value to seal, a view into the text or the hits, and the placeholder
+// that stands for it.
+struct SealEntry {
+  std::string placeholder;
+  std::string_view value;
+  SensitiveKind kind;
+};
+
+// What one anonymisation seals, settled before the first seal is made.
+struct SealPlan {
+  std::vector<SealEntry> entries;        // one per placeholder, in first-seen order
+  std::vector<std::size_t> replacement;  // for each group the index of its entry
+
+  std::string_view placeholder(std::size_t group) const { return entries[replacement[group]].placeholder; }
+};
+
+// The plan for the groups' values, taken in list order: equal values share
+// one entry.
+SealPlan plan_seals(std::string_view text, std::span<const DetectionHit> hits,
+                    const std::vector<SpanGroup>& groups, std::string_view key) {
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return groups[a].first_index < groups[b].first_index; });
-  sink.reserve(groups.size());
+  SealPlan plan;
+  // Never outgrown: entry_of keeps views of the placeholders where they stand.
+  plan.entries.reserve(groups.size());
   // Values are views into the text or the hits, both alive for this call.
   FlatIndex<std::hash<std::string_view>> entry_by_value(groups.size());  // value -> entry
   FlatIndex<PlaceholderHash> entry_of(groups.size());                    // placeholder -> entry
-  std::vector<std::size_t> replacement(groups.size());
+  plan.replacement.resize(groups.size());
   for (std::size_t gi : order) {
     const SpanGroup& g = groups[gi];
     const DetectionHit& lead = hits[g.lead];
@@ -69,74 +83,59 @@
       // The thread's HMAC state for this key is set up once and reused.
       std::string placeholder = placeholder_of(vt::digest::hmac_sha256(key, value), kPlaceholderDigits);
       // Two values meeting in one placeholder (a 64-bit collision): the later
-      // seal takes the entry, as a map assignment would.
+      // value takes the entry, and only it is sealed.
       if (const std::size_t* known = entry_of.find(placeholder)) {
-        sink.reseal(*known, value, lead.kind);
+        plan.entries[*known].value = value;
+        plan.entries[*known].kind = lead.kind;
         *entry = *known;
       } else {
-        *entry = sink.add(std::move(placeholder), value, lead.kind);
-        entry_of.try_emplace(sink.placeholder(*entry), *entry);
+        *entry = plan.entries.size();
+        plan.entries.push_back(SealEntry{std::move(placeholder), value, lead.kind});
+        entry_of.try_emplace(plan.entries.back().placeholder, *entry);
       }
     }
-    replacement[gi] = *entry;
+    plan.replacement[gi] = *entry;
   }
-  return replacement;
+  return plan;
+}
+
+// Seals the plan's entries in order: sink.reserve(n) with their exact number,
+// then sink.add(entry) once for each.
+template <class Sink>
+void seal_entries(const SealPlan& plan, Sink& sink) {
+  sink.reserve(plan.entries.size());
+  for (const SealEntry& e : plan.entries) sink.add(e);
 }
 
 // Entries of a JSON map, each sealed by the caller's function. The map is
 // filled through its list of entries: a keyed insert searches the whole list,
-// which is quadratic for many values. Placeholders are the entries' keys,
-// which stay put as the entries never outgrow their reserve.
+// which is quadratic for many values. The plan holds each placeholder once.
 struct MapSink {
   const Sealer& seal;
   vt::json::Value sealed = vt::json::Value::object();
   vt::json::Value::object_t& entries = sealed.get_ref<vt::json::Value::object_t&>();
 
   void reserve(std::size_t n) { entries.reserve(n); }
-  std::size_t add(std::string placeholder, std::string_view value, SensitiveKind kind) {
-    vt::json::Value sealed_value = seal(std::string(value), kind);
-    entries.emplace_back(std::move(placeholder), std::move(sealed_value));
-    return entries.size() - 1;
+  void add(const SealEntry& e) {
+    vt::json::Value sealed_value = seal(std::string(e.value), e.kind);
+    entries.emplace_back(e.placeholder, std::move(sealed_value));
   }
-  void reseal(std::size_t i, std::string_view value, SensitiveKind kind) {
-    vt::json::Value sealed_value = seal(std::string(value), kind);
-    (entries.begin() + static_cast<std::ptrdiff_t>(i))->second = std::move(sealed_value);
-  }
-  std::string_view placeholder(std::size_t i) const { return (entries.begin() + static_cast<std::ptrdiff_t>(i))->first; }
 };
 
-// Compact seals of the engine. Placeholders are kept apart from the buffer
-// (which grows) while the record is made.
+// Compact seals of the engine. Each placeholder goes to the buffer after the
+// texts of its value.
 struct CompactSink {
   const crypto::CipherPolicy& engine;
   CompactSeals seals;
-  std::vector<std::string> placeholders;
 
-  void reserve(std::size_t n) {
-    seals.entries.reserve(n);
-    placeholders.reserve(n);
-  }
-  std::size_t add(std::string placeholder, std::string_view value, SensitiveKind kind) {
+  void reserve(std::size_t n) { seals.entries.reserve(n); }
+  void add(const SealEntry& e) {
     CompactSeals::Entry entry;
-    engine.seal_compact(value, kind, seals, entry);
+    engine.seal_compact(e.value, e.kind, seals, entry);
+    auto [off, len] = seals.put(e.placeholder);
+    entry.key_off = off;
+    entry.key_len = len;
     seals.entries.push_back(entry);
-    placeholders.push_back(std::move(placeholder));
-    return placeholders.size() - 1;
-  }
-  void reseal(std::size_t i, std::string_view value, SensitiveKind kind) {
-    CompactSeals::Entry entry;
-    engine.seal_compact(value, kind, seals, entry);
-    seals.entries[i] = entry;
-  }
-  std::string_view placeholder(std::size_t i) const { return placeholders[i]; }
-  // The placeholders go to the buffer last.
-  CompactSeals finish() {
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-      auto [off, len] = seals.put(placeholders[i]);
-      seals.entries[i].key_off = off;
-      seals.entries[i].key_len = len;
-    }
-    return std::move(seals);
   }
 };
 
@@ -145,11 +144,12 @@
 AnonymizationRecord anonymize(std::string_view text, std::span<const DetectionHit> hits, const Sealer& seal,
                               std::string_view key) {
   const std::vector<SpanGroup> groups = group_spans(text, hits);
+  const SealPlan plan = plan_seals(text, hits, groups, key);
   MapSink sink{seal};
-  const std::vector<std::size_t> replacement = seal_groups(text, hits, groups, key, sink);
+  seal_entries(plan, sink);
   AnonymizationRecord record;
   record.anonymized_text = splice_groups(text, groups, [&](std::size_t i) -> std::string_view {
-    return sink.placeholder(replacement[i]);
+    return plan.placeholder(i);
   });
   record.sealed = std::move(sink.sealed);
   record.hit_count = static_cast<std::int64_t>(hits.size());
@@ -159,13 +159,14 @@
 AnonymizationRecord anonymize(std::string_view text, std::span<const DetectionHit> hits,
                               const crypto::CipherPolicy& engine, std::string_view key) {
   const std::vector<SpanGroup> groups = group_spans(text, hits);
-  CompactSink sink{engine, {}, {}};
-  const std::vector<std::size_t> replacement = seal_groups(text, hits, groups, key, sink);
+  const SealPlan plan = plan_seals(text, hits, groups, key);
+  CompactSink sink{engine, {}};
+  seal_entries(plan, sink);
   AnonymizationRecord record;
   record.anonymized_text = splice_groups(text, groups, [&](std::size_t i) -> std::string_view {
-    return sink.placeholder(replacement[i]);
+    return plan.placeholder(i);
   });
-  record.sealed = SealedMap(sink.finish());
+  record.sealed = SealedMap(std::move(sink.seals));
   record.hit_count = static_cast<std::int64_t>(hits.size());
   return record;
 }
